Cancelling a script run before its script has started does not stop the run. It still creates its data object, connects, and hands the script to the host, so whether the script executes depends on the host. That delays quitting and can run a script nobody wants any more.

A run cancelled during preparation should end at the next step without starting its script, and its error text should say it was cancelled. A quiet cancel that arrives while the failure box is still waiting to open should also keep that box from appearing. Runs that are not cancelled should behave as now.

A cancel request does two things: it sets `cancelled_`, then looks at `host_` and returns at once if no host is published yet. The comment in `cancel()` says what happens in that case: `execute()` sees the flag right after publishing the host and calls `cancel()` itself. So an early request is passed on to the host, but it never ends the run. Nothing in `create` looks at the flag, and the `ExecScript` call is made unconditionally.

This matters most when the program quits. The code that stops all runs calls `cancel(true)` on each running thread, and the program also has a loop that lasts until the list of runs is empty. A run caught in its first steps then still loads a library, probably waits for a remote server, and creates a script host. Finally it asks a host that has just received `CancelScript` to execute a script. Whether a host remembers a cancel that arrived before it had any script is up to that host, and I do not want the outcome to rest on that.

The thread already has the information it needs, so I let `execute()` act on it. A local lambda, `stopIfCancelled`, throws a `std::runtime_error` when `cancelled_` is set. Throwing is the right form because the body already turns a `std::exception` into `errorText_`, so a cancelled run takes the same path as a failed one. An early return would leave `errorText_` empty, and the completion handler, which receives that text, would probably take the run for a success. The text is a new constant, "后台脚本已取消.", worded like the existing message about parameters.

The checks belong where a step is about to begin. Putting one at the top of `create` covers both the data object and the script host. A second one follows the creation of the data object, before `ownData_` is assigned. The position is deliberate: no connection exists yet, so the object is simply released when the exception leaves the block, and `teardown()` finds no data object to disconnect. The last check stands directly before `ExecScript`, which keeps the gap between the check and the call as small as possible.

Take a remote run on which `cancel(true)` is called before it starts. Under the present lines, `create` makes the `kRemoteData` object without looking at the flag, and the run goes on to `ExecScript` if no step fails. Under the new lines, the first call of `create` throws before any factory is used, `errorText_` becomes "后台脚本已取消.", and no box appears because `quiet_` is set. If the cancel arrives while the data object is being created instead, that object is made and dropped, and no connection is attempted.

The error box has a related gap. The worker reads `quiet_` once and then queues the box to the user-interface thread. If that thread calls `cancel(true)` before it gets to the queued call, the box still opens in a program that is quitting. For an `errorText_` of "Script failed", today's lambda shows the text regardless. The new lambda reads `quiet_` again and shows nothing. Capturing `this` is safe, because the connection is `Qt::BlockingQueuedConnection` and the worker waits inside `run()` until the lambda has returned.

Some limits remain. A cancel that lands between the last check and the host actually starting the script still depends on the host, as it does now, and closing that gap would need support from the host. A step already in progress is not interrupted; the run ends once that step returns. A cancel without `quiet` shows the cancelled text in the box, which matches how `quiet` already separates silent failures from shown ones.

A test should use a recording factory and cancel at different points: before the start, expecting no object to be created; inside the creation of the data object, expecting no connect call; and inside the creation of the host, expecting `CancelScript` but no `ExecScript`. Each case should also check `errorText()`. A run that is never cancelled should still reach `ExecScript` with the same five arguments.

@@ -4,7 +4,8 @@
  * and the script host and runs the script, and teardown() releases both on the same worker. The
  * queued finished signal brings completed() to the user-interface thread, where it unlists the
  * run, calls the handler and schedules deletion. cancel() reaches the host from another thread, so
- * host_ is guarded by hostMutex_ and the two request flags are atomic.
+ * host_ is guarded by hostMutex_ and the two request flags are atomic. A run cancelled before its
+ * script starts ends at the next check in execute(), with kCancelled as its error text.
  */
 #include "ScriptThread.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr const char* kObjectInParams = "后台脚本的参数不能包含对象.";
+// The error text of a run that was cancelled before its script started.
+constexpr const char* kCancelled = "后台脚本已取消.";
 
 std::vector<TScriptThread*>& runningList() {
   static std::vector<TScriptThread*> list;
@@ -105,8 +108,9 @@
 
 void TScriptThread::cancel(bool quiet) {
   if (quiet) quiet_.store(true);
-  // Set before host_ is looked at: if no host is published yet, execute() sees the flag right
-  // after publishing it and calls cancel() itself, so the request is not lost in between.
+  // Set before host_ is looked at: if no host is published yet, execute() sees the flag at its
+  // next check and ends the run before the script starts. A host that was being created meanwhile
+  // is told to cancel as well, so the request is not lost in between.
   cancelled_.store(true);
   std::lock_guard<std::mutex> lock(hostMutex_);
   if (!host_) return;
@@ -125,19 +129,34 @@
   if (!errorText_.empty() && !quiet_.load()) {
     const std::string text = errorText_;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [text] { app::ShowErrorMsg(text); }, Qt::BlockingQueuedConnection);
+        QCoreApplication::instance(),
+        [this, text] {
+          // Read again here: a quiet cancel may have come while this call was queued. The worker
+          // waits for the call, so the thread object is still there.
+          if (!quiet_.load()) app::ShowErrorMsg(text);
+        },
+        Qt::BlockingQueuedConnection);
   }
   teardown();
 }
 
 void TScriptThread::execute() {
-  auto create = [this](const char* progId) {
+  // The steps before the script can take long (loading a library, reaching a remote server), so a
+  // cancelled run ends between two of them. It ends as a failed one does, through the handlers
+  // below, so that the completion handler does not take it for a success.
+  auto stopIfCancelled = [this] {
+    if (cancelled_.load()) throw std::runtime_error(kCancelled);
+  };
+  auto create = [this, &stopIfCancelled](const char* progId) {
+    stopIfCancelled();
     DispatchPtr p = snap_.factory ? snap_.factory(progId) : com::CreateServerObject(progId);
     if (!p) throw std::runtime_error(std::string("Cannot create ") + progId);
     return p;
   };
   try {
     DispatchPtr data = create(snap_.IsRemote ? app::progid::kRemoteData : app::progid::kLocalData);
+    // Before ownData_ is set: nothing is connected yet, so teardown() must not disconnect.
+    stopIfCancelled();
     // Kept in a member so that teardown() can still disconnect and release it when a later step
     // throws.
     ownData_ = Variant(data);
@@ -162,6 +181,9 @@
     // The fifth argument is an output: the script's result is read back from args[4] after the
     // call.
     VariantList args{Variant(snap_.ScriptDB), Variant(int32_t{0}), Variant(text_), params, Variant()};
+    // The last check, as close to the call as possible: a host told to cancel before it has a
+    // script may still run the one it is given next.
+    stopIfCancelled();
     host->invoke("ExecScript", args);
     result_ = args[4];
   } catch (const std::exception& e) {
